When a push or pop arrives while an animated transition is still running, that transition is finished first, and a screen may change the stack from its viewDidAppear or viewDidDisappear at that moment. Today the push or pop then overwrites that change, so screens that were just dropped come back. Pushes and pops should build on the stack as the finished transition's callbacks leave it.

Each of the four methods works out its new stack from `stack_` and only then calls `replaceStack`, whose first act is `finishTransition()`. Finishing delivers the pending "did" calls, and a screen is free to change the stack in them. By then the vector passed to `replaceStack` is already fixed, and `replaceStack` installs it as it stands. Whatever the callback did is lost.

Take a stack [A, B] with an animated push of C still running, where C's viewDidAppear calls `setViewControllers({A, C})` to drop B. If `pushViewController(D, true)` arrives now, the present code copies [A, B, C] and appends D. The finish then reduces the stack to [A, C], and the stale [A, B, C, D] replaces it, so B is back. With the finish done first, the push reads [A, C] and produces [A, C, D]. `popViewControllerAnimated` goes wrong in the same way: today it prepares [A, B] and ends on B, a screen that had just been dropped, whereas reading after the finish gives [A].

I call `finishTransition()` in each of these methods before `stack_` is read for the new stack. Recomputing inside `replaceStack` would not work, because it receives a finished vector and cannot tell a push from a pop. Its own call has to stay, since `setViewControllers` hands over an explicit list and relies on it. That list is what the caller asked for, so I leave its meaning alone. If no callback touches the stack, the order of events is unchanged: the running transition finishes, then the new change happens.

The existing guards stay in front of the finish, so an ignored push, or a pop with only the root left, still does not cut a running animation short. The same conditions have to be checked again afterwards, because the callbacks may have pushed that very controller or reduced the stack to its root. `popToViewController` needs more care. Its iterator can be invalidated by a stack change, and the controller may leave the stack altogether, so I hold a shared pointer to the target and look it up again. If it is gone, nothing more changes and an empty vector comes back. The push keeps its own copy for a similar reason, as the caller's reference might be reset during a callback. One narrow case remains: if a callback starts an animated change of its own, `replaceStack` finishes that second transition after the stack has been read, as it does today.

A test should start an animated push of a screen that trims the stack in viewDidAppear, push another before kTransitionDuration has passed, and expect the trimmed screen to stay out. The same setup with a pop should end on A and return C. I would also pin down that `popToViewController` returns nothing when the callback has removed its target, and that pushing an already stacked controller leaves the running transition pending.

@@ -130,13 +130,21 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     // A null or already stacked controller is ignored, so a push never creates a duplicate.
     if (!controller || contains(stack_, controller)) return;
+    // Finishing a running transition tells its screens that they appeared or disappeared, and they
+    // may change the stack then. So the new stack is worked out only afterwards, here and in the
+    // pops below. The copy keeps the controller alive meanwhile.
+    const auto pushed = controller;
+    finishTransition();
+    if (contains(stack_, pushed)) return;
     auto stack = stack_;
-    stack.push_back(controller);
+    stack.push_back(pushed);
     replaceStack(std::move(stack), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
-    // The root is never popped.
+    // The root is never popped. Checked again after the finish, which may have shortened the stack.
+    if (stack_.size() < 2) return nullptr;
+    finishTransition();
     if (stack_.size() < 2) return nullptr;
     auto stack = stack_;
     stack.pop_back();
@@ -147,6 +155,8 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return {};
+    finishTransition();
+    if (stack_.size() < 2) return {};
     return replaceStack({stack_.front()}, animated);
 }
 
@@ -156,6 +166,12 @@
     // nothing changes and nothing is returned.
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& vc) { return vc.get() == &controller; });
     if (it == stack_.end()) return {};
+    // The finish may change the stack, which invalidates the iterator and may drop the controller,
+    // so it is held here and looked up again.
+    const auto target = *it;
+    finishTransition();
+    it = std::find(stack_.begin(), stack_.end(), target);
+    if (it == stack_.end()) return {};
     return replaceStack({stack_.begin(), it + 1}, animated);
 }
 
@@ -165,6 +181,8 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::replaceStack(
     std::vector<std::shared_ptr<ViewController>> stack, bool animated) {
+    // Pushes and pops have already finished the running transition before reading the stack; for
+    // setViewControllers, whose list is taken as given, it is finished here.
     finishTransition();
     // Null entries are dropped, so topViewController never returns a null from a non-empty stack.
     std::erase(stack, nullptr);
